The start-up tests that drive a live VM wait for its messages several times in one run, and each new wait searches the whole output again from the beginning. If an expected message never comes from a VM that hangs, the next output wait can spend the full hang bound again, so one fault costs several bounds. In these tests a wait should continue after the text found last, and output waits that follow a missing message should fail at once and name that message. A text printed before that point no longer counts. All existing checks must stay.

The tests that talk to a running VM spend their time waiting for its output, so those waits are the path worth making cheaper. AgentRun::printsInOrder keeps its search position in a local variable that starts at 0, so the order it checks holds within one call only. A second call on the same run forgets what the first one found and searches the output from the beginning.

The reconnect test shows this directly. It waits for the start-up messages, and later it calls waitForOutput for the "Disconnected. Waiting for reconnection." line without a start position, which again means 0. Only the following wait for the "Listening on port" line gets a position, because the test carries the variable listening by hand. It has to do so, since the start-up messages already contain the same "Listening on port" line and a search from 0 would find that old one.

The repeated search is a small cost, because the output of these runs is probably short. The larger cost appears when a message is missing while the VM hangs. waitForOutput then gives up only at the hang bound, which is 120000 ms at scale 1. A test that checks the wait with EXPECT_TRUE goes on, and its next wait for output can take the same time again, although the run is already known to be broken.

I therefore want the run itself to remember two things: the position after the last text found, and the first text that did not come. A small class derived from AgentRun, local to these tests, can hold both. It inherits the constructors and offers printsInOrder with the same parameter and result, so the calls to it in the tests can stay as they are and only the declared type of run and the reconnect test's two direct waitForOutput calls change. The function hides the one in the base class, which is not virtual. That is acceptable here because each test calls it on the derived object itself.

Changing AgentRun would reach every other end-to-end test, and some of them may rely on searching from the beginning, so I leave the shared header alone. Passing positions by hand, as the reconnect test does with listening, would spread variables through every test and still would not shorten the waits after a failure. Turning each EXPECT_TRUE into an ASSERT_TRUE would end a test early, but it would also skip the checks that do not depend on the output.

Take the reconnect test, and suppose that the last start-up message ends at position 153. Today the search for the "Disconnected" line begins at 0, while with the new class it begins at 153 and the search for the second "Listening on port" line begins where the "Disconnected" line ends. As a second example, suppose a VM hangs and two successive calls each wait for a text that never comes. Today they take up to 240000 ms together. With the new class the first takes up to 120000 ms and the second fails without waiting, with a message that names the text missing from the first.

Continuing from the last position also makes the checks stricter, because a text must now follow everything that earlier calls found. This should hold for the program as it stands, since each later message answers something that the test does only after it has seen the earlier ones. For instance, the VM can report the disconnection only after the client has sent COMMAND_DISCONNECT, which happens after the start-up messages were found. The checks that a text is absent have to keep looking at the whole output, because a search from the current position could miss a text printed too early.

Some waits keep their own bound. waitForExit and the reads of the GUI client do not pass through printsInOrder, so a hanging VM can still cost time there. The test with the taken port keeps the plain AgentRun, since it has to wait for the exit and not for messages. I see no need for a test of the new class itself: the reconnect test already relies on the continued position, because its second "Listening on port" line must come after the "Disconnected" line.

@@ -17,6 +17,35 @@
     client.readHeader();
     return client.readU4();
 }
+
+// A run whose output is searched once, forwards: each wait goes on after the text found
+// last, and once a text has not come, no later wait for output spends the hang bound again.
+class FollowedRun : public AgentRun {
+public:
+    using AgentRun::AgentRun;
+
+    // Each text in order, after everything that earlier calls found; hides the base's,
+    // which begins at the start of the output every time.
+    ::testing::AssertionResult printsInOrder(const std::vector<std::string>& texts) {
+        if (!_missing.empty()) {
+            return ::testing::AssertionFailure() << "not waited for, as \"" << _missing << "\" had not come before";
+        }
+        for (const std::string& text : texts) {
+            size_t after = process().waitForOutput(text, _from);
+            if (after == std::string::npos) {
+                _missing = text;
+                return ::testing::AssertionFailure() << "no \"" << text << "\" after position " << _from
+                                                     << " in:\n" << process().output();
+            }
+            _from = after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t _from = 0;      // just after the text found last
+    std::string _missing;  // the first text that did not come; empty while all have
+};
 
 // A listening socket on a port of its own, as another program would hold it.
 class PortHolder {
@@ -45,7 +74,7 @@
 
 TEST(StartupTest, TheVmWaitsForTheGuisSettingsAndRunsWithThem) {
     int port = GuiClient::findFreePort();
-    AgentRun run("startup", liveOptions(port), {"e2e.CallStructure", "wait"});
+    FollowedRun run("startup", liveOptions(port), {"e2e.CallStructure", "wait"});
     ASSERT_TRUE(run.printsInOrder(startUpMessages(port)));
     // Nothing of the program runs while no GUI has come: the VM is held.
     EXPECT_FALSE(run.process().hasExited());
@@ -82,7 +111,7 @@
 
 TEST(StartupTest, AGuiThatLeavesWithoutSettingsLetsTheVmGoOnWithout) {
     int port = GuiClient::findFreePort();
-    AgentRun run("startup-leave", liveOptions(port), {"e2e.CallStructure", "wait"});
+    FollowedRun run("startup-leave", liveOptions(port), {"e2e.CallStructure", "wait"});
     ASSERT_TRUE(run.printsInOrder(startUpMessages(port)));
     {
         GuiClient client;
@@ -100,7 +129,7 @@
 
 TEST(StartupTest, AGuiThatDisconnectsBeforeTheSettingsKeepsTheVmWaitingForTheNext) {
     int port = GuiClient::findFreePort();
-    AgentRun run("startup-reconnect", liveOptions(port), {"e2e.CallStructure", "wait"});
+    FollowedRun run("startup-reconnect", liveOptions(port), {"e2e.CallStructure", "wait"});
     ASSERT_TRUE(run.printsInOrder(startUpMessages(port)));
     int32_t requestId = 0;
     {
@@ -110,10 +139,9 @@
         EXPECT_EQ(COMMAND_DISCONNECT, first.readHeader().code);
         EXPECT_EQ(GuiClient::End::CLOSED, first.waitForEnd());
     }
-    size_t listening = run.process().waitForOutput("Velkor> Disconnected. Waiting for reconnection.\n");
-    ASSERT_NE(std::string::npos, listening);
-    ASSERT_NE(std::string::npos,
-              run.process().waitForOutput("Velkor> Listening on port: " + std::to_string(port) + ".\n", listening));
+    // The second time that it listens: the first is among the start-up messages.
+    ASSERT_TRUE(run.printsInOrder({"Velkor> Disconnected. Waiting for reconnection.\n",
+                                   "Velkor> Listening on port: " + std::to_string(port) + ".\n"}));
     GuiClient second;
     ASSERT_TRUE(second.connect(port));
     EXPECT_EQ(2u, sessionState(second, requestId)) << "a reconnection";
